The end-to-end print tests look at the upload byte counts only inside the printer's context. A host gets them through `GetUploadProgress`, which these tests do not call, so a progress display could show wrong figures while they pass. Please cover that function here for three situations. After a finished job, it should report the announced size both as sent and as total. After a job that is given up before any upload starts, it should report zero for both. While a larger job is uploading, the sent count should never go backwards between readings.

The parameterized print test ends its checks on the context with two on the byte counts: `uploadBytesSent` equals `uploadBytesTotal`, and `uploadBytesTotal` equals the size that the simulator saw announced. Both read the atomics directly. A real host holds an opaque pointer and cannot do that. It calls `GetUploadProgress`, which answers an HRESULT and fills two 64-bit outputs. If that function swapped its outputs, left one unwritten or returned an error, these checks would still pass.

The contract of the function is short. It gives the bytes of the job sent and in all, both 0 when nothing has been uploaded yet, and it returns S_OK or E_INVALIDARG. This test file already produces the situations where the answers are known. A finished job has a size to compare with, and two failure tests give up before any upload starts. Adding readings there costs little, because the rig and the job already exist.

I want one small helper, `ReadProgress`, that calls the function, expects S_OK and returns both values. The starting values matter. If they were 0, a function that returned S_OK without writing anything would pass the two failure tests, which expect 0. So `ReportedProgress` starts both members at `UINT64_MAX`, that is 18446744073709551615, which no job here reaches. An output that is never written then fails every equality check.

For a finished job I keep the existing context checks and put the new readings after them. Suppose the simulator is told to expect 5000 bytes. The present lines require 5000 in both atomics and say nothing about the host's view. The new lines also require `progress.sent` and `progress.total` to be 5000. If the function left `total` unwritten, the present lines would pass, while the new ones would compare 18446744073709551615 with 5000 and fail. Keeping both sets of checks also shows whether a wrong figure comes from the counting or from the exported function.

In the missing-file test and in the test with the unusable key, the simulator's `uploadsStarted` counter must be 0. That is exactly the "nothing was uploaded yet" case, so `sent` and `total` must both be 0. A host that draws a bar should not show a size for a job that never left. I put the readings next to the log checks, before the counter check, so the two statements about the missing upload stand together.

The readings after the call do not cover the main use of the function, which is polling while `PrintFile` is still busy on another thread. For that I add a test of its own. It runs `PrintFile` through `std::async` and reads the progress on the test's thread until the future is ready. Polling from the test's thread keeps all the gtest expectations there, and the future hands back the result of `PrintFile` without a shared flag. The alternative, a separate polling thread, would need a stop flag and a place to collect its readings.

The upload has to last long enough for the polling to mean something. The plus model answers each full packet, and the host uses 8192 payload bytes per packet for it. A job of at least 100000 bytes therefore contains at least 12 full packets. With `replyDelayMs` at 5, the simulator alone adds about 60 milliseconds, against a pause of 1 millisecond between readings. I keep the delay small because I have not checked how long the host waits for a reply, though 5 milliseconds is probably far below any limit.

What the polling test may demand needs some care. It cannot require a reading strictly between 0 and the full size, because a loaded machine may not schedule the polling thread in time. It also should not compare `sent` with `total` from one reading during the upload, because these are two separate atomics and a reading can fall between their updates. What holds without relying on timing is that `sent` does not fall from one reading to the next. The context is fresh, so the count starts at 0 and even a reset at the start of the job cannot lower it.

The loop is a do-while, so at least one reading is taken even if the job ends at once. After the future is ready, the test waits for the simulator to see the end of the upload and checks that the upload was good. It then takes a final reading, which must not be below the last one from the loop and must equal the announced size in both members. Together these checks bound the whole series of sent counts: no sent count from the loop can exceed the announced size without making one of the comparisons fail.

The new code uses `std::async`, a duration and the fixed-width limit macro, so the file needs `<chrono>`, `<cstdint>` and `<future>`. The opening comment lists the functions that the tests go through, and it should name `GetUploadProgress` as well. I do not add expectations for an upload that breaks off with a firmware error, because the contract does not say which counts remain then, and a test should not fix a figure that nobody has promised.

@@ -1,8 +1,12 @@
 // Printing a job through InitializePrint, PrintFile and Cleanup against the
-// virtual printer of each model kind.
+// virtual printer of each model kind, with the progress a host reads through
+// GetUploadProgress.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 
 #include "link/status_reply.h"
@@ -22,6 +26,19 @@
 using test::PrinterRig;
 using test::W;
 
+// The two counts GetUploadProgress gives. They start at a value that no job here reaches, so an
+// output the call leaves unwritten cannot pass for a count of 0.
+struct ReportedProgress {
+  uint64_t sent = UINT64_MAX;
+  uint64_t total = UINT64_MAX;
+};
+
+ReportedProgress ReadProgress(OpenedPrinter& printer) {
+  ReportedProgress progress;
+  EXPECT_EQ(GetUploadProgress(&printer.context, &progress.sent, &progress.total), S_OK);
+  return progress;
+}
+
 // One row of the model table. kind selects the rig's model and also becomes the test name's
 // suffix, so each row needs its own kind, spelled with letters, digits or underscores.
 struct ModelCase {
@@ -69,6 +86,10 @@
   // mismatch means the job was cut or miscounted.
   EXPECT_EQ(context.uploadBytesSent.load(), context.uploadBytesTotal.load());
   EXPECT_EQ(context.uploadBytesTotal.load(), upload.announcedSize);
+  // A host cannot look into the context; the exported function must give it the same counts.
+  const ReportedProgress progress = ReadProgress(printer);
+  EXPECT_EQ(progress.sent, upload.announcedSize);
+  EXPECT_EQ(progress.total, upload.announcedSize);
 
   // Going through c_str() ends the view at the first zero, so unused room behind the path does not
   // enter the comparison.
@@ -95,6 +116,36 @@
                                            ModelCase{"professional", true, 200}, ModelCase{"super", true, 250}),
                          [](const auto& p) { return std::string(p.param.kind); });
 
+// A host polls the progress on one thread while PrintFile runs on another.
+TEST(PrintJobProgress, SentBytesNeverGoBackWhileTheJobUploads) {
+  // A plus-series model answers each full packet, so a short delay per reply stretches the upload
+  // over many readings.
+  jex::sim::Settings settings = test::SimModel("plus");
+  settings.replyDelayMs = 5;
+  PrinterRig rig("plus", settings);
+  OpenedPrinter printer(rig);
+  ASSERT_EQ(printer.result, S_OK) << rig.Log();
+  std::u16string jobPath = rig.WriteJob("job.gcode", test::SampleJobOfSize(100000));
+
+  std::future<int32_t> print = std::async(
+      std::launch::async, [&] { return PrintFile(W(jobPath), W(u""), W(u""), 1, nullptr, &printer.context); });
+  uint64_t previous = 0;
+  do {
+    const ReportedProgress now = ReadProgress(printer);
+    EXPECT_GE(now.sent, previous);
+    previous = now.sent;
+  } while (print.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  ASSERT_EQ(print.get(), S_OK);
+  ASSERT_TRUE(rig.sim().waitForUploadsEnded(1));
+
+  const jex::sim::UploadReport upload = rig.sim().lastUpload();
+  EXPECT_TRUE(upload.ok()) << rig.sim().summaryJson();
+  const ReportedProgress last = ReadProgress(printer);
+  EXPECT_GE(last.sent, previous);
+  EXPECT_EQ(last.sent, upload.announcedSize);
+  EXPECT_EQ(last.total, upload.announcedSize);
+}
+
 // A finished job closes the port, and nothing here opens it again. The second call still returns
 // S_OK, so the failure shows only in the state left at JobUploadStart, the log and the unchanged
 // upload count.
@@ -126,6 +177,9 @@
   // upload starts.
   EXPECT_NE(printer.get().portHandle.load(), platform::kInvalidHandle);
   EXPECT_NE(rig.Log().find("PrintFile() Failed to open '"), std::string::npos);
+  const ReportedProgress progress = ReadProgress(printer);
+  EXPECT_EQ(progress.sent, 0u);
+  EXPECT_EQ(progress.total, 0u);
   EXPECT_EQ(rig.sim().counters().uploadsStarted, 0u);
 }
 
@@ -149,6 +203,9 @@
   // text below.
   EXPECT_NE(log.find("jex3djobkey"), std::string::npos);
   EXPECT_EQ(log.find("short"), std::string::npos);
+  const ReportedProgress progress = ReadProgress(printer);
+  EXPECT_EQ(progress.sent, 0u);
+  EXPECT_EQ(progress.total, 0u);
   EXPECT_EQ(rig.sim().counters().uploadsStarted, 0u);
 }
 
